The connection tests spell out the same steps by hand in several places. Emptying the main loop, starting a "create-order" request against a misbehaving server, and turning an expected ApiError into something a test can check are each written more than once, with small differences. One copy reads the task's result even after the wait for it has failed. Please reduce this to one version of each step, so that the time-out tests show only their timings and expectations. Every existing check, time step and waiting limit must stay as strict as it is now.

The fixture and the time-out tests share three small procedures that are each written out where they are needed. The first turns the main loop until g_main_context_pending reports nothing. The second starts a "create-order" request and waits until the server has seen it. The third takes a request that should fail, catches its ApiError and records a test failure if nothing was thrown.

The loop procedure appears four times: once in TearDown with 200ms, twice in kindAfter with 100ms, and once as the local lambda idle in the trickled-answer test, again with 100ms. The predicate is identical in all four, and only the limit differs. A reader has to compare the calls to find that out, so one function with a Millis parameter that defaults to 100ms says it better. TearDown passes 200ms explicitly, so the figure in its comment stays true.

The catching procedure appears three times. postFails catches ApiError, returns it, and otherwise calls ADD_FAILURE and returns a placeholder of kind other. kindAfter does the same with t.result(), except that it returns only the kind. The trickled test does it a third time, with its expectations inside the catch block. The three copies agree in intent but differ in shape, and the third is the hardest to read, because its real checks sit in a handler.

There is also a weakness in kindAfter beyond the repetition. It waits with EXPECT_TRUE for t.done(), which does not stop the function, and then calls t.result() regardless. In the task header, the value of a task that has neither failed nor succeeded is read from an optional that is still empty. So if a watchdog ever stopped firing, the test would report the missed wait and then go on into undefined behaviour, possibly a crash that hides the useful message.

test::await already solves that. It runs the loop until the task is done, throws a runtime_error if the limit passes, and only then reads the result. Its default limit is ten seconds, the same default that runUntil has, so the patience of these tests does not change. An ApiError is still caught, whereas the runtime_error about an unfinished task is not an ApiError and travels on to the test, which fails with a clear message.

For the shared catching step I want a function that takes a callable instead of a task. postFails could hand over the task from postJson directly, but then the call that creates the task would sit outside the try block. Today post runs wholly inside it, so an ApiError thrown before a task exists would be caught too. With a callable, postFails wraps its call to post and the time-out tests wrap test::await, and each keeps the whole of its work inside the same try block. The path is passed along only for the failure message.

That is the reason for failureOf in the base fixture, with postFails as a one-line use of it. The signature of postFails and its default body stay the same, so tests that call it need no attention. Its message is also unchanged: a request to "login" that unexpectedly succeeds still gives "the request to login did not fail". The time-out tests gain that wording, so where kindAfter says "the request did not fail" today, it will say "the request to create-order did not fail".

The start of an order belongs in TimeoutTest, since only there does the moment at which time may move matter. startOrder builds the object with its "data" member, posts it, waits for the given condition and lets the loop settle. The comment explaining why time must not move earlier goes with it, because that reason applies to the trickled test just as much as to kindAfter.

One detail needs care in the trickled test. It waits with ASSERT_TRUE, so it stops at once if the server never reads anything. A helper that returns a Task cannot use a fatal assertion, because those need a void function, so startOrder has to use EXPECT_TRUE. Without anything further, the test would then carry on and call server.send when there may be no connection at all. I therefore follow the call with ASSERT_GT on server.bytesRead(), which keeps the early stop exactly where it is now.

The JSON object now goes away when startOrder returns, whereas in kindAfter it lives until the end of the function. That is acceptable because the connection header promises that the task keeps what it needs alive. The body text must also have been written already by the time a server has accepted the request, so even a very large body is no longer read from the object at that point.

The last piece is failureAfter, which advances the fake clock by the fatal step and returns the resulting error. kindAfter asks it for the kind, and the trickled test keeps the whole error, because it also checks mayHaveReached(). Returning only the kind would have forced that test to keep its own copy, which is the present situation.

Take the steps named in the comment of kindAfter, 29.9 s and 0.2 s. Today the clock moves to 29.9 s, the loop settles, the task must not be done, the clock moves to 30.1 s, and a send time-out comes back as its kind through the local catch. Under the new form the same two advances happen in the same order with the same check between them, and the kind comes from the error that failureAfter returns. If the task is still running after ten real seconds, the present form reads an empty result, while the new form throws "task did not finish in time".

For the trickled answer, time moves 50 s twice with one byte sent after each step, and then by 20.1 s, which makes 120.1 s in total. Both checks at 50 s and 100 s stay inside the loop with their messages. Afterwards the test expects receiveTimeout and mayHaveReached() on a plain local variable. If the request wrongly succeeded, the placeholder would add two more failed expectations to the recorded one, which is noisier but never passes.

I leave the construction of server addresses alone, although it repeats as well, because it is a separate matter and would touch nearly every time-out test. No new test case is needed, since the existing time-out tests and those using postFails exercise each helper on its normal path. What they must go on pinning down is the check just short of the limit, the kind after it, and the early stop before the first trickled byte.

@@ -47,7 +47,7 @@
   void TearDown() override {
     // Lets callbacks still waiting in the main loop run while the objects they use exist. It comes
     // before the handler and clock are reset and gives up after 200 ms.
-    test::runUntil([] { return !g_main_context_pending(nullptr); }, 200ms);
+    settleLoop(200ms);
     setSessionExpiredHandler({});
     // Drops a fake clock that a derived fixture may have installed.
     setClock(nullptr);
@@ -64,22 +64,32 @@
     // Turns the main loop until the task ends, and passes its exception on to the test.
     return test::await(c.postJson(path, body));
   }
-  // Hands back the error as a value so that a test can check several of its properties. If the
-  // request succeeds, it records a failure and returns a placeholder error, which lets the calling
-  // test carry on.
-  ApiError postFails(ApiConnection& c, const std::string& path, const Json& body = Json::object()) {
+  // Runs `finish`, which should throw the error of the request to `path`, and hands that error back
+  // as a value so that a test can check several of its properties. If `finish` returns normally, it
+  // records a failure and returns a placeholder error, which lets the calling test carry on. An
+  // exception of another type, such as that of a task that never ends, goes on to the test.
+  template <class Finish>
+  ApiError failureOf(const std::string& path, Finish finish) {
     try {
-      post(c, path, body);
+      finish();
     } catch (const ApiError& e) {
       return e;
     }
     ADD_FAILURE() << "the request to " << path << " did not fail";
     return ApiError(ApiErrorKind::other, "none");
   }
+  // Sends a request that should fail and hands back its error.
+  ApiError postFails(ApiConnection& c, const std::string& path, const Json& body = Json::object()) {
+    return failureOf(path, [&] { post(c, path, body); });
+  }
   void script(const std::string& path, int status, std::string type, std::string body,
               std::vector<std::pair<std::string, std::string>> headers = {}) {
     // Applies to the next request for this path; later ones get the store's own answer again.
     store.scriptNext(path, ScriptedAnswer{status, std::move(type), std::move(body), std::move(headers)});
+  }
+  // Turns the main loop until nothing waits in it, or until `limit` of real time has passed.
+  static void settleLoop(Millis limit = 100ms) {
+    test::runUntil([] { return !g_main_context_pending(nullptr); }, limit);
   }
   bool consoleHas(const std::string& text) const {
     for (const auto& l : console.lines()) {
@@ -336,31 +346,34 @@
     // request in the test follow the fake time. The base TearDown removes it.
     setClock(fake);
   }
-  // Starts a request, lets the loop settle, then moves time in two steps.
-  ApiErrorKind kindAfter(ApiConnection& c, const std::string& body, Millis quiet, Millis fatal,
-                         const std::function<bool()>& settled) {
+  // Starts a request, waits until `settled` holds and lets the loop settle.
+  Task<ApiAnswer> startOrder(ApiConnection& c, const std::string& body,
+                             const std::function<bool()>& settled) {
     Json j = Json::object();
     j["data"] = body;
     Task<ApiAnswer> t = c.postJson("create-order", j);
     // Time may move only after the server has seen the request reach the stage under test;
     // otherwise the watchdog in question might not be running yet.
     EXPECT_TRUE(test::runUntil(settled));
-    test::runUntil([] { return !g_main_context_pending(nullptr); }, 100ms);
+    settleLoop();
+    return t;
+  }
+  // Moves time by the step that should end the request and hands back the error it ended with.
+  ApiError failureAfter(const Task<ApiAnswer>& t, Millis fatal) {
+    fake->advance(fatal);
+    // await throws if the task does not end, so the result of a running task is never read.
+    return failureOf("create-order", [&] { test::await(t); });
+  }
+  // Starts a request, then moves time in two steps.
+  ApiErrorKind kindAfter(ApiConnection& c, const std::string& body, Millis quiet, Millis fatal,
+                         const std::function<bool()>& settled) {
+    Task<ApiAnswer> t = startOrder(c, body, settled);
     // The first step stops just short of the limit and must change nothing; the second crosses it.
     // With 29.9 s and 0.2 s, the request must be alive at 29.9 s and over at 30.1 s.
     fake->advance(quiet);
-    test::runUntil([] { return !g_main_context_pending(nullptr); }, 100ms);
+    settleLoop();
     EXPECT_FALSE(t.done()) << "failed before its limit";
-    fake->advance(fatal);
-    EXPECT_TRUE(test::runUntil([&] { return t.done(); }));
-    try {
-      // Rethrows the request's error, whose kind is what the caller wants.
-      t.result();
-    } catch (const ApiError& e) {
-      return e.kind();
-    }
-    ADD_FAILURE() << "the request did not fail";
-    return ApiErrorKind::other;
+    return failureAfter(t, fatal).kind();
   }
   std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>();
 };
@@ -411,33 +424,24 @@
   test::RawServer server(test::RawServer::Mode::headThenStall,
                          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
   auto c = clientAt("http://127.0.0.1:" + std::to_string(server.port()) + "/" + kPrefix);
-  Json j = Json::object();
-  j["data"] = "{}";
-  Task<ApiAnswer> t = c->postJson("create-order", j);
-  ASSERT_TRUE(test::runUntil([&] { return server.bytesRead() > 0; }));
-  auto idle = [] { test::runUntil([] { return !g_main_context_pending(nullptr); }, 100ms); };
-  idle();
+  Task<ApiAnswer> t = startOrder(*c, "{}", [&] { return server.bytesRead() > 0; });
+  // Stops here if the request never arrived: there may be no connection to send bytes on.
+  ASSERT_GT(server.bytesRead(), 0u);
   // Each byte arrives 50 s after the last sign of life, inside the 60 s receive limit, so the
   // request is alive at 50 s and at 100 s.
   for (int i = 0; i < 2; ++i) {
     fake->advance(50'000ms);
     server.send(" ");
-    idle();
+    settleLoop();
     EXPECT_FALSE(t.done()) << "ended after " << (i + 1) * 50 << " s";
   }
   // Only 20.1 s have passed since the last byte, so the receive watchdog cannot be what ends the
   // request; the deadline of 120 s is.
-  fake->advance(20'100ms);  // 120.1 s since it was sent
-  ASSERT_TRUE(test::runUntil([&] { return t.done(); }));
-  try {
-    t.result();
-    ADD_FAILURE() << "the request did not fail";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.kind(), ApiErrorKind::receiveTimeout);
-    // The store had already begun to answer, so the caller must not assume that nothing happened
-    // there.
-    EXPECT_TRUE(e.mayHaveReached());
-  }
+  ApiError e = failureAfter(t, 20'100ms);  // 120.1 s since it was sent
+  EXPECT_EQ(e.kind(), ApiErrorKind::receiveTimeout);
+  // The store had already begun to answer, so the caller must not assume that nothing happened
+  // there.
+  EXPECT_TRUE(e.mayHaveReached());
 }
 
 TEST_F(TimeoutTest, LimitsCanBeShortened) {
